The ZKA converter tests give each account a fresh converter, while a conversion run takes a list of accounts one after another. If a BIC, an IBAN or a bank name stuck to the converter and turned up in the next account's line, the single-line tests could not show it. I want tests that take lists mixing known and unknown bank codes through one converter, for fixed columns, CSV and both SAP flavours, and a whole run on such a fixed-column list. The protocol entry of an unconvertible account should also be checked against its output line.

The `convert` helper builds a new `ZkaConverter` inside every call, and its comment presents this as an advantage, because nothing carries over from one conversion to the next. That keeps single-line tests simple. It also means that these tests cannot notice a converter which does let something carry over, since no `ZkaConverter` there ever sees a second line.

Carrying over is a realistic fault for this class. As I know the program, `ZkaConverter` owns an `IbanDeriver` as a member, and that object holds a scratch bank record and an account checker with state of its own. A run probably uses one converter for the whole input file, although I would still have to confirm that in the job's code. I have no sign that anything leaks today, so what I am closing is a gap in the tests and not a defect in the converter.

The existing run test does not fill the gap either. It counts the protocol lines that contain DE89370400440532013000 and expects 2, so both payments resolve to the same account. If the second payment took its BIC and IBAN from the first, that count would come out the same.

The input that exposes a leak alternates between accounts that can be converted and accounts that cannot. I take four fixed lines: bank code 37040044 with account 532013000, then 99999999 with 1234 and an old BIC and IBAN, then the first account again, and finally 99999999 with 1234 and blank BIC and IBAN columns. Each line has its own name, so a name in the wrong place shows up as well.

The fourth line is the most telling one. With the present helper it gets its own converter, so it yields 33 blanks from offset 90 even if `ZkaConverter` remembers the last BIC. With the new helper it follows the third line through the same object. A remembered result would then put COBADEFFXXXDE89370400440532013000 into those 33 columns, and the comparison with blanks would fail.

The second line covers the opposite direction. Its columns must come back as OLDBICXXXXXDE00999999990000001234, which is what the single-line test already expects for such an account. The third line must then hold the derived BIC and IBAN again with code 00, so a failure that stuck to the converter would be noticed too.

For the helper I move the construction of the converter into `convertAll`, which takes a list of lines and returns a list of output lines. `convert` becomes a call with a one-element list. The existing tests therefore keep their calls and still get a fresh converter per line, and the protocol callback exists in one place only. I considered making the converter a fixture member, but then a test that changes its `ZkaSettings` between two calls would need a way to replace it, and the single-line tests would lose their isolation.

For CSV and the SAP flavours I do not want to spell out the layout of lines for unknown bank codes, as that would assert more than the present tests establish. Instead I convert each line alone, then the same lines together, and require equal output and equal protocol entries. The lone conversion serves as the reference, so the test says exactly what I mean, namely that neighbouring lines do not influence each other.

Equality alone could hold for the wrong reason, for instance if every line failed in both passes. So the test also requires code 00 at the even positions and another code at the odd ones. The two-digit code ends the line in every flavour, which lets one small helper, `codeOf`, read it from fixed, CSV and SAP output alike. It works on protocol entries too, because the callback appends the code last.

The CSV list varies the number of fields as well. Its first line has surplus fields after the reference and its second line stops after the account. A field table that was reused without being cleared would hand the first line's values to the second, and the comparison with the lone conversion would show that. The fixed list also goes through once with `bankNames` switched on, since a bank name is one more value that could stick.

For bank names I add explicit columns, as equality would not say which name is right. With `bankNames` on, the first and third lines must show the name of bank 37040044 at offset 7, and the second and fourth must keep Zweiter and Vierter. As in the single-line test, the bank name is first asserted to be non-empty, because a comparison with thirty blanks would prove little.

The protocol has a smaller gap of its own. In the fixed-column test the unconvertible account is checked for a code other than 00 in the output line, but its protocol entry is not looked at. For 99999999 the entry could end in 00 while the line reports a failure, and the test would pass. I compare the last two characters of the entry with the line's code and also require three entries after the three conversions.

The whole run gets the same four payments with a blank line between the second and the third. It must give four output lines with the columns described above, so the column checks are shared between this test and the one with a single converter. The protocol must name DE89370400440532013000 twice, once for each convertible payment. I do not assert the closing log message here, because I have not established how the run sums up a file that contains unconvertible accounts. The counting moves into a fixture helper, which the existing run test uses with the same expectation of 2.

Two comments need attention. The description above `fixedLine` says that single lines go through `convert`, so it should mention lists as well, and the remark about a fresh converter per line now belongs to `convert` alone. The shared column checks contain a fatal assertion on the number of lines, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise the test with bank names would go on to index into a list that is too short.

@@ -21,9 +21,10 @@
 // Tests the conversion of account lists into BIC and IBAN, from the detection of the input format
 // over single converted lines to complete runs started from a control file. A real bank-code list
 // is turned into the converter's data files once per test suite, and each test opens them anew
-// through its own record store. Single lines go through convert, which also collects the protocol
-// entries; whole runs are judged by the output, log and protocol files they leave. The fixedLine
-// helper builds the input with fixed columns, which the tests address by offset.
+// through its own record store. Single lines go through convert and lists of lines through
+// convertAll, which hands them to one converter as a run does; both collect the protocol entries.
+// Whole runs are judged by the output, log and protocol files they leave. The fixedLine helper
+// builds the input with fixed columns, which the tests address by offset.
 std::string fixedLine(const std::string& bank, const std::string& account,
                       const std::string& bic = "", const std::string& iban = "",
                       const std::string& name = "Verein") {
@@ -45,6 +46,34 @@
     return l;
 }
 
+// The two-digit result code, which ends every output line and every collected protocol entry.
+std::string codeOf(const std::string& text) {
+    return text.size() < 2 ? text : text.substr(text.size() - 2);
+}
+
+// Payments that can and cannot be converted in turn, so that whatever one line leaves behind in
+// the converter meets a line with a different result. The second line brings an old BIC and IBAN,
+// the fourth has blanks there.
+std::vector<std::string> mixedFixedLines() {
+    return {fixedLine("37040044", "532013000", "", "", "Erster"),
+            fixedLine("99999999", "1234", "OLDBICXXXXX", "DE00999999990000001234", "Zweiter"),
+            fixedLine("37040044", "532013000", "", "", "Dritter"),
+            fixedLine("99999999", "1234", "", "", "Vierter")};
+}
+
+// Checks BIC, IBAN and code of the output lines that belong to mixedFixedLines.
+void expectMixedColumns(const std::vector<std::string>& out) {
+    const std::string derived = "COBADEFFXXXDE89370400440532013000";
+    const std::vector<std::string> expected = {derived, "OLDBICXXXXXDE00999999990000001234",
+                                               derived, std::string(33, ' ')};
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i].size(), 145u) << i;
+        EXPECT_EQ(out[i].substr(90, 33), expected[i]) << i;
+        EXPECT_EQ(codeOf(out[i]) == "00", i % 2 == 0) << i << ": " << codeOf(out[i]);
+    }
+}
+
 class JobZkaTest : public ::testing::Test {
   protected:
     // Reading the bank list and writing both data files is done once for the suite, as the tests
@@ -74,10 +103,10 @@
         source = std::make_unique<BankDataFilesSource>(*files);
     }
 
-    // A new converter for each line means that nothing carries over from one conversion to the
-    // next. The protocol, in contrast, grows through the whole test, so tests look at its last
-    // entry.
-    std::string convert(const ZkaSettings& s, int kind, const std::string& line) {
+    // Passes the lines one after another through a single converter. The protocol grows through
+    // the whole test, so tests look at its last entry or clear it first.
+    std::vector<std::string> convertAll(const ZkaSettings& s, int kind,
+                                        const std::vector<std::string>& lines) {
         ZkaConverter c(*source, s,
                        [this](std::string_view b, std::string_view a, std::string_view bic,
                               std::string_view iban, std::string_view code) {
@@ -87,7 +116,16 @@
                                               std::string(bic) + "|" + std::string(iban) + "|" +
                                               std::string(code));
                        });
-        return c.ConvertLine(kind, line);
+        std::vector<std::string> out;
+        for (const std::string& line : lines)
+            out.push_back(c.ConvertLine(kind, line));
+        return out;
+    }
+
+    // A new converter for each line means that nothing carries over from one conversion to the
+    // next.
+    std::string convert(const ZkaSettings& s, int kind, const std::string& line) {
+        return convertAll(s, kind, {line}).front();
     }
 
     static TempDir* bankDir;
@@ -201,6 +239,10 @@
     // something other than 00.
     EXPECT_EQ(out.substr(90, 33), "OLDBICXXXXXDE00999999990000001234");
     EXPECT_NE(out.substr(143), "00");
+    // The protocol has one entry for each of the three conversions, and the last one reports the
+    // same failure as the line.
+    EXPECT_EQ(protocol.size(), 3u);
+    EXPECT_EQ(codeOf(protocol.back()), out.substr(143));
     // Bank names are still switched on, but this bank code yields none, so the name from the input
     // stays in its field.
     EXPECT_EQ(out.substr(7, 30), AlignText("Verein", 30, 'L'));
@@ -243,6 +285,63 @@
                            std::string(20, ' ') + ";00")
             << int(sap);
     }
+}
+
+// Each line converted alone is the reference for the same line within a list. The CSV lines differ
+// in their number of fields, so that fields left over from a longer line would show as well.
+TEST_F(JobZkaTest, LinesOfOneListDoNotInfluenceEachOther) {
+    const std::vector<std::string> fixedLines = mixedFixedLines();
+    const std::vector<std::string> csvLines = {
+        "DE;00001;Erster;KUNDE;0001;37040044;532013000;REF;X;X;X;X;X;X;X;X",
+        "DE;00002;Zweiter;KUNDE;0001;99999999;1234",
+        "DE;00003;Dritter;KUNDE;0001;37040044;532013000;REF",
+        "DE;00004;Vierter;KUNDE;0001;99999999;1234;REF"};
+    struct Case {
+        const char* name;
+        int kind;
+        uint8_t sap;
+        bool bankNames;
+        const std::vector<std::string>& lines;
+    } cases[] = {
+        {"fixed", kZkaConvertFixed, 0, false, fixedLines},
+        {"fixed with bank names", kZkaConvertFixed, 0, true, fixedLines},
+        {"csv", kZkaConvertCsv, 0, false, csvLines},
+        {"sap 1", kZkaConvertCsv, 1, false, csvLines},
+        {"sap 2", kZkaConvertCsv, 2, false, csvLines},
+    };
+    for (const Case& c : cases) {
+        ZkaSettings s;
+        s.sap = c.sap;
+        s.bankNames = c.bankNames;
+        protocol.clear();
+        std::vector<std::string> alone;
+        for (const std::string& line : c.lines)
+            alone.push_back(convert(s, c.kind, line));
+        const std::vector<std::string> protocolAlone = protocol;
+        protocol.clear();
+        const std::vector<std::string> together = convertAll(s, c.kind, c.lines);
+        EXPECT_EQ(together, alone) << c.name;
+        EXPECT_EQ(protocol, protocolAlone) << c.name;
+        EXPECT_EQ(protocol.size(), c.lines.size()) << c.name;
+        // Without this check the comparison would also hold if every line failed.
+        for (size_t i = 0; i < together.size(); ++i)
+            EXPECT_EQ(codeOf(together[i]) == "00", i % 2 == 0) << c.name << ", line " << i;
+    }
+}
+
+// A bank name belongs to its own line only: the unknown bank codes in between keep the names from
+// the input.
+TEST_F(JobZkaTest, MixedFixedListKeepsTheFieldsOfEachLine) {
+    ZkaSettings s;
+    s.bankNames = true;
+    const std::vector<std::string> out = convertAll(s, kZkaConvertFixed, mixedFixedLines());
+    ASSERT_NO_FATAL_FAILURE(expectMixedColumns(out));
+    std::string bankName = TrimText(files->GetBankName("37040044"));
+    ASSERT_FALSE(bankName.empty());
+    EXPECT_EQ(out[0].substr(7, 30), AlignText(bankName, 30, 'L'));
+    EXPECT_EQ(out[1].substr(7, 30), AlignText("Zweiter", 30, 'L'));
+    EXPECT_EQ(out[2].substr(7, 30), AlignText(bankName, 30, 'L'));
+    EXPECT_EQ(out[3].substr(7, 30), AlignText("Vierter", 30, 'L'));
 }
 
 // Whole runs of the converter with job ZKA.
@@ -282,6 +381,13 @@
         auto l = readAnsiLines(dir / "Lauf.log");
         return std::vector<std::string>(l.begin() + 1, l.end());
     }
+    // The number of lines in the run's protocol file that contain the text.
+    std::ptrdiff_t protocolCount(const std::string& text) {
+        auto prot = readAnsiLines(dir / "Prot.txt");
+        return std::count_if(prot.begin(), prot.end(), [&](const std::string& p) {
+            return p.find(text) != std::string::npos;
+        });
+    }
     // 36000 seconds after midnight is 10:00.
     PinnedClock clock{{2025, 4, 17, 36000}};
     TempDir dir;
@@ -302,12 +408,19 @@
               l.end());
     EXPECT_NE(std::find(l.begin(), l.end(), "Die Umsetzung wurde erfolgreich durchgeführt."),
               l.end());
-    auto prot = readAnsiLines(dir / "Prot.txt");
-    EXPECT_EQ(std::count_if(prot.begin(), prot.end(),
-                            [](const std::string& p) {
-                                return p.find("DE89370400440532013000") != std::string::npos;
-                            }),
-              2);
+    EXPECT_EQ(protocolCount("DE89370400440532013000"), 2);
+}
+
+// Payments that cannot be converted stay in the output at their place, with their own columns and
+// a code other than 00, and the payments after them are converted as usual.
+TEST_F(ZkaRunTest, MixedFixedFileKeepsUnconvertiblePaymentsInPlace) {
+    std::vector<std::string> lines = mixedFixedLines();
+    lines.insert(lines.begin() + 2, "");
+    testing::writeAnsiLines(dir / "hin.txt", lines);
+    run({"OUTPUT-FILE=" + (dir / "rueck.txt").string()});
+    ASSERT_NO_FATAL_FAILURE(expectMixedColumns(readAnsiLines(dir / "rueck.txt")));
+    // Only the two convertible payments have this IBAN.
+    EXPECT_EQ(protocolCount("DE89370400440532013000"), 2);
 }
 
 // The text in front moves the country code away from the start of the line, so the file cannot be
